The main-screen GL test packs display choices, full screen, status signs, keyboard and help into `picturesForAPerson`, where a failed check skips every later picture and the key lock and monitor mode leak into what follows. Replace it with separately runnable cases that start from the same display, keeping the picture file names.

The pictures also prove too little. Check that:
- all four channel colours show wherever the waveform is displayed;
- the full-screen exit disappears afterwards;
- a second long Esc unlocks the keys;
- the alarm list covers the waveform from both waveform displays, and the waveform returns afterwards.

`picturesForAPerson` is a single slot that walks through the three display choices, full screen, the status signs, the keyboard and the help manual. The QtTest macros return from the slot at the first failed check. If the key lock never comes on, for example, the "signs", "keyboard" and "help" pictures are not written in that run, although the keyboard and the help have nothing to do with the lock.

State travels the same way. The signs part sets `isbegins` to true, turns monitor mode on and locks the keys, and nothing in the slot undoes this before the keyboard and the help are shown. Those later pictures therefore show a screen in monitor mode with locked keys. A person looking at them cannot tell which signs belong to the subject and which are left over.

The checks are also thin for a test that works on real grabs. The loop over `names` waits 500 ms and saves whatever is on the window, so a wave display without a single trace passes. The call to `setFullScreen(false)` is followed directly by the next subject, so a display that stays full screen passes too. The long Esc press is only tried in the locking direction.

`alarmListCoversTheWaveform` is the strongest case here, but it starts from whatever display happens to be current. The names array shows that index 0 is the waveform alone and index 2 is the waveform with the values. Both put traces on the window that the list must cover, so I make the display a data column with a row for each of them. The "value" display has no place there, because the case first needs to see the zig-zag in the plot.

That case can also pass for the wrong reason. It expects zero pixels of the U1-4 colour inside the rectangle of `warningLoader`. If that item had no size, there would be nothing to count, and the result would be 0 even with the waveform in full view. The old lines accept this. The new lines first wait until the list's rectangle intersects the plot area recorded before the switch, so an empty rectangle fails there. I ask for an intersection and not for full containment, because the exact margins of the two pages are a layout matter that this case should not fix.

The plot area needs some care now that the display changes just before it is measured. The present code computes `plotArea` once, ahead of the wait, which is fine while the layout stands still. After a switch to another display, the item may get its final geometry a little later. `tracePixels` therefore reads the item's rectangle anew on every attempt, and `plotArea` is taken only after the zig-zag has been seen in it.

For the common starting point I use QtTest's `init()`, which runs before every case and every data row. It waits for the main page, selects display 2 and feeds the smooth traces. I choose index 2 because the old loop ends there, so full screen, signs, keyboard and help keep the background they have today. Because `init()` feeds the smooth traces again, the alarm case no longer has to do so at its end, and a failure in the middle of that case cannot leave the zig-zag behind for the next one. An alternative is a `cleanup()` that resets everything, but it would also run after the help manual has opened, when the main page may not be reachable in the same way.

The end of the alarm case gains the way back. With the zig-zag data still in the plot, it returns to the row's display and waits for more than 200 pixels of the U1-4 colour, which is the same threshold as before the switch. The window is not cleared between frames, so a page that fails to repaint when it comes back is as much a fault as one that lets old pixels through.

`displayChoices` takes over the old loop, with one row per picture, and the row's tag serves as the picture name. For "wave" and "wave-value" it waits until each of the four channel colours has at least one matching pixel in the plot. I keep the threshold at "more than none" on purpose: thin smooth traces may blend with the background at their edges, and the point is that no channel is missing. For "value" I add no colour check, since the value table may well use the channel colours itself, and a count of them would then say nothing.

Full screen becomes `fullScreenAndBack`. The old line calls `isVisible()` on the result of `findItem` without looking at the pointer. If `exitFullScreen` is not in the scene, `findItem` gives null, and the test program would most likely crash instead of reporting a failure. With `isShown`, the same input gives false, the wait goes on until `kGenerous` runs out, and the case fails in the normal way. After `setFullScreen(false)` the same helper must become false, which is correct both for a hidden item and for one that has been unloaded.

The signs case keeps its steps and then undoes them. `ScreenControl` describes a long Esc press as toggling the key lock, so a second press held past the 10 ms set through `setEscHoldMs` must take the lock off. Under the old lines the sequence ends with `getKeyLock()` true; under the new lines it is true for the "signs" picture and false afterwards. The release after each press matters, because the control tracks whether Esc is held, so I send press and release through one small helper, `sendEsc`, and keep the pairs explicit in the case.

Monitor mode goes back to false, and `isbegins` goes back to the value read at the start of the case instead of an assumed one. `setBootPage(true)` and the short hold time stay in force, as they do today, since neither is a sign on the screen. If the signs case fails halfway, its state does remain for the next case. I accept that, because undoing the lock needs the very key handling that has just failed.

The keyboard and the help become short cases of their own with the same steps as before. I do not invent a pixel check for the keyboard, since its size and position are unknown to this test. The manual is still open when `helpManual` ends, so that case has to stay last, and its comment says so. The picture files keep their names. "warning" is now written by both alarm rows, so the file holds the list as reached from the last row, and the "keyboard" and "help" pictures no longer carry the lock and monitor signs.

In short, the cases should pin down that a covering page has real extent over the plot, that the waveform survives a visit to the alarm list, that every channel is drawn in both waveform displays, and that full screen and the key lock can both be left again. The fixed waits of 500 ms before the grabs stay, as they only serve the pictures, while every new check polls up to `kGenerous`.

@@ -107,68 +107,124 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // Every case starts from the waveform with the values, its traces
+    // smooth.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(mainPage(), kGenerous);
+        setDisplay(2);
+        feed(false);
+    }
+
+    void alarmListCoversTheWaveform_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::newRow("wave") << 0;
+        QTest::newRow("wave-value") << 2;
+    }
     // The alarm list is an opaque page: nothing of the waveform shown
     // before it stays around its alarm numbers.
     void alarmListCoversTheWaveform()
     {
-        QQuickWindow *window = controls().root;
+        QFETCH(int, display);
+        QQuickWindow *window = controls().root;
+        setDisplay(display);
         // U1-4 zig-zags over the whole height of the plot.
         feed(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tracePixels(3) > 200, kGenerous);
         const QRect plotArea = sceneRect(controls().waveItem());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pixelsLike(window->grabWindow(), plotArea, kColours[3]) > 200, kGenerous);
-
-        mainPage()->setProperty("displayIndex", 3);
+
+        setDisplay(3);
         QQuickItem *list = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(list = findItem(window, "warningLoader"), kGenerous);
         QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "alarmLabel1"), kGenerous);
+        // The list lies where the plot was, or no pixels would mean nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(sceneRect(list).intersects(plotArea), kGenerous);
         QImage grab;
         QTRY_VERIFY_WITH_TIMEOUT((grab = window->grabWindow(),
                                      pixelsLike(grab, sceneRect(list), kColours[3]) == 0),
             kGenerous);
         save(grab, "warning");
-        feed(false);
-    }
-
-    void picturesForAPerson()
-    {
-        QQuickWindow *window = controls().root;
-        const char *names[] = { "wave", "value", "wave-value" };
-        for (int choice = 0; choice < 3; ++choice) {
-            mainPage()->setProperty("displayIndex", choice);
-            QTest::qWait(500);
-            save(window->grabWindow(), names[choice]);
-        }
-
-        // Full screen with its way out.
+
+        // The way back: the waveform shows again.
+        setDisplay(display);
+        QTRY_VERIFY_WITH_TIMEOUT(tracePixels(3) > 200, kGenerous);
+    }
+
+    void displayChoices_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<bool>("waveform");
+        QTest::newRow("wave") << 0 << true;
+        QTest::newRow("value") << 1 << false;
+        QTest::newRow("wave-value") << 2 << true;
+    }
+    // A display with the waveform shows every channel in its colour.
+    void displayChoices()
+    {
+        QFETCH(int, display);
+        QFETCH(bool, waveform);
+        setDisplay(display);
+        QTest::qWait(500);
+        if (waveform) {
+            for (int c = 0; c < kChannels.size(); ++c)
+                QTRY_VERIFY_WITH_TIMEOUT(tracePixels(c) > 0, kGenerous);
+        }
+        save(controls().root->grabWindow(), QTest::currentDataTag());
+    }
+
+    // Full screen with its way out, which goes with it.
+    void fullScreenAndBack()
+    {
+        QQuickWindow *window = controls().root;
         controls().screen.setFullScreen(true);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "exitFullScreen")->isVisible(), kGenerous);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("exitFullScreen"), kGenerous);
         QTest::qWait(500);
         save(window->grabWindow(), "fullscreen");
         controls().screen.setFullScreen(false);
-
-        // The status bar and title with their signs: monitor mode, a
-        // clock synchronisation asked for while it is off, the key lock.
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown("exitFullScreen"), kGenerous);
+    }
+
+    // The status bar and title with their signs: monitor mode, a clock
+    // synchronisation asked for while it is off, the key lock.
+    void signsAndKeyLock()
+    {
+        QQuickWindow *window = controls().root;
+        const QVariant begun = window->property("isbegins");
         window->setProperty("isbegins", true);
         controls().screen.setMonitorState(true);
         controls().setup.onNTPSyncNow();
         controls().screen.setBootPage(true);
         controls().screen.setEscHoldMs(10);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        controls().screen.eventFilter(window, &press);
+        sendEsc(QEvent::KeyPress);
         QTRY_VERIFY_WITH_TIMEOUT(controls().screen.getKeyLock(), kGenerous);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        controls().screen.eventFilter(window, &release);
+        sendEsc(QEvent::KeyRelease);
         QTest::qWait(500);
         save(window->grabWindow(), "signs");
 
-        // The keyboard over a page, with its way out.
+        // A second long press takes the lock off again.
+        sendEsc(QEvent::KeyPress);
+        QTRY_VERIFY_WITH_TIMEOUT(!controls().screen.getKeyLock(), kGenerous);
+        sendEsc(QEvent::KeyRelease);
+        controls().screen.setMonitorState(false);
+        window->setProperty("isbegins", begun);
+    }
+
+    // The keyboard over a page, with its way out.
+    void keyboard()
+    {
+        QQuickWindow *window = controls().root;
         window->setProperty("inputText", "12.5");
         window->setProperty("showkeyboard", true);
         QTest::qWait(500);
         save(window->grabWindow(), "keyboard");
         window->setProperty("showkeyboard", false);
-
+    }
+
+    // The manual stays open, so this case comes last.
+    void helpManual()
+    {
+        QQuickWindow *window = controls().root;
         QVERIFY(touch(window, findItem(window, "helpButton")));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "helpManual"), kGenerous);
         QTest::qWait(800);
@@ -205,6 +261,25 @@
         emit controls().waveItem()->sigAppointRangeData(keys, values);
     }
     QQuickItem *mainPage() { return findItem(controls().root, "mainPage"); }
+    // 0 the waveform, 1 the values, 2 both, 3 the alarm list.
+    void setDisplay(int index) { mainPage()->setProperty("displayIndex", index); }
+    bool isShown(const char *name)
+    {
+        QQuickItem *item = findItem(controls().root, name);
+        return item && item->isVisible();
+    }
+    // Pixels in a channel's colour where the plot is now.
+    int tracePixels(int channel)
+    {
+        return pixelsLike(controls().root->grabWindow(), sceneRect(controls().waveItem()),
+            kColours[channel]);
+    }
+    // The panel's Esc goes down or up.
+    void sendEsc(QEvent::Type type)
+    {
+        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+        controls().screen.eventFilter(controls().root, &key);
+    }
     void save(const QImage &image, const char *name)
     {
         const QString file = QStringLiteral(KORVANTA_BUILD_DIR "/ui-main-%1.png").arg(name);
